The TObjectBase tests don't check the name an object goes by in warnings when it has no id, or when its id carries a table record's suffix. Pin both down, along with the plain id, so a fault repeated over records keeps one warning text.

The opening comment of this test file lists what is covered: saving and loading, the value and colour helpers, padding, colours from formulas and visibility. The name that warnings use for an object is not on that list. `TObjectBase` declares a public `NombreEnAvisos` for it, with a rule of its own. The name is the object's id, or `cName` when there is no id, and it leaves out the "_r" and record index that mark a table's cell. If that rule broke, a bad formula in a table column would probably yield a different warning text for each record, and no test here is aimed at catching that.

I call `NombreEnAvisos` directly instead of going through a warning raised by a colour or condition. A direct call needs no `ObjectTestContext` and no failing formula, so a failed row points at the naming rule and not at evaluation. The method is public, so a plain `TRectangle` is enough and `Probe` needs no new entry. A small row table matches the way the neighbouring tests are written.

With `cName` set to "Total", an empty `cId` must give "Total" and the id "C1" must give "C1". The ids "C1_r3" and "C1_r12" must both give "C1". The second of these has a two-digit index, so stripping a single digit would fail the row. Today a change that returned "C1_r12" unstripped would break no check written for it; with these rows it fails and the message shows the id. I set the same `cName` in every row, so a wrong fallback to the name also shows up where an id is present.

I leave out ids where "_r" is followed by something other than an index, because the declared rule does not spell out that case and a test should not invent it. The opening comment has to mention the new subject so that its list stays accurate. Its remark about each formula or visibility row having its own context still holds, since the name rows use no context at all.

@@ -1,8 +1,9 @@
 /*
  * Tests for TObjectBase cover saving a fresh object as 46 keys in fixed order, and loading that
  * keeps values as given while leaving absent keys at class defaults. They also cover the static
- * value and colour helpers, padding clamping, colour evaluation from formulas, and the ordered
- * visibility checks. Probe re-exports the protected helpers so the tests can call them directly.
+ * value and colour helpers, padding clamping, colour evaluation from formulas, the name an object
+ * takes in warnings, and the ordered visibility checks. Probe re-exports the protected helpers so
+ * the tests can call them directly.
  * Each formula or visibility row gets its own ObjectTestContext, whose Motivos and Avisos lists
  * are compared whole, so an extra reason or warning fails the row.
  */
@@ -204,6 +205,27 @@
     std::vector<std::string> expected;
     if (*r.warning) expected.push_back(r.warning);
     EXPECT_EQ(ctx.Avisos(), expected) << r.formula;
+  }
+}
+
+// Warnings name an object by its cId, or by its cName when it has none. The "_r" and record index
+// of a table's cell are left out, so a fault repeated over the records keeps one text.
+TEST(TObjectBase, NameInWarningsLeavesOutTheRecord) {
+  struct Row {
+    const char* id;
+    const char* expected;
+  };
+  Row rows[] = {
+      {"C1", "C1"},
+      {"", "Total"},
+      {"C1_r3", "C1"},
+      {"C1_r12", "C1"},
+  };
+  for (const Row& r : rows) {
+    TRectangle object;
+    object.cId = Value(r.id);
+    object.cName = Value("Total");
+    EXPECT_EQ(object.NombreEnAvisos(), r.expected) << "cId: " << r.id;
   }
 }
 
